After an erase in the configuration list, the rows are rebuilt with none highlighted, even when the model still holds a valid selection. Get or Erase can then act on a row the operator cannot identify. The list should show the model's selection whenever its rows are filled, including on opening, and after an erase that row should be in view.

The `fill` lambda calls `DeleteAllItems` and inserts the entries again, but it never looks at `model.selected`. A new row starts without the selected state, so every rebuild loses the highlight. The erase handler then calls `enable()`, which sets the buttons from the model. In the model, Get and Erase are allowed whenever `selected` is a valid index into `entries`, whether or not the list shows a selected row. The control and the model can therefore disagree, most dangerously for a second Erase.

This matters whenever `model.Erase()` returns with a selection that is still valid. That is probably the case when the service refuses the request, though what `Erase` does with `selected` on failure still has to be checked. Take three entries with `selected` at 1 and an erase that leaves both as they were. At present the three rows come back with none highlighted, yet the model still allows Get for the second one. With the change the second row is highlighted again. If `Erase` sets `selected` to -1 instead, no row is highlighted before or after the change.

I could set `model.selected` to -1 after every erase, which would also make the two agree. However, the operator would lose the selection after a failed attempt, and the dialog would override a decision that belongs to the model. Restoring the highlight inside `fill` keeps the model in charge and also covers a selection set before the dialog opens. I read the index before `DeleteAllItems` and write it back after the rows are inserted, so the result does not depend on whether the control reports a deselection while it empties. `ValidSelection()` guards the call, so an index of 3 with only three entries left highlights nothing.

A rebuilt list starts at its top, so a restored row far down could be out of sight. The erase handler therefore calls `EnsureVisible` after `fill()`. I keep that call out of `fill` because the first fill runs before the dialog has been laid out, when scrolling has no reliable size to work with. A test should pin down that an erase which keeps the selection leaves the same row selected in the control and the same index in the model, and that a selection of -1 leaves no row selected.

@@ -30,11 +30,20 @@
   // Rows are added in the order of model.entries, so a row's index is also the entry's index that
   // the handlers store in model.selected.
   auto fill = [&] {
+    // Taken first, in case emptying the list reports the old row as deselected.
+    const LONG selected = model.selected;
     list->DeleteAllItems();
     for (size_t i = 0; i < model.entries.size(); ++i) {
       const long row = list->InsertItem(long(i), wexaToWx(model.entries[i].name));
       list->SetItem(row, 1, wexaToWx(model.entries[i].description));
       list->SetItem(row, 2, wexaToWx(model.entries[i].date));
+    }
+    // New rows are not highlighted, while the buttons follow the model: the row they act on
+    // is highlighted again.
+    model.selected = selected;
+    if (model.ValidSelection()) {
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      list->SetItemState(selected, state, state);
     }
   };
   fill();
@@ -86,10 +95,12 @@
     if (wxMessageBox(wexaToWx(ConsoleString(IDS_REALLY_CLOSE_CONFIGURATION)), dlg.GetTitle(), wxYES_NO | wxICON_QUESTION,
                      &dlg) != wxYES)
       return;
-    // The entries may have changed, so the rows are rebuilt before the buttons are set. A true
-    // result closes the dialog as if cancelled.
+    // The entries may have changed, so the rows are rebuilt before the buttons are set. The
+    // rebuilt list starts at its top, so a selection the model still holds is scrolled into
+    // view. A true result closes the dialog as if cancelled.
     const bool close = model.Erase();
     fill();
+    if (model.ValidSelection()) list->EnsureVisible(model.selected);
     enable();
     if (close) dlg.EndModal(wxID_CANCEL);
   });
